The turn can be told wrongly in two situations. While the settings dialog is open, its player count takes effect at once. A running game then announces and speaks turns by that count and not by the number of players it was started with. Also, when a quick guess has already moved the round on, the board marks one player while the screen reader's rows give the turn to another. Turn news should follow the players of the game in play, and the rows should name the player whose turn is being shown. Children who cannot read depend on this.

The turn reaches the players in three ways: the mark on the board, the rows and status line a screen reader reads, and the narrator's voice. These should agree with each other and with the game being played. At present they draw on different sources. `showTurn` marks the `player` it is given, the rows come from `players()`, which takes `m_round.player()`, and both `announceTurn` and `aktiv` use `g().AnzahlSpieler` as the number of players.

The player count is the simpler fault. `g().AnzahlSpieler` is a live setting that the settings dialog's spinner changes immediately, while the round keeps the count it was given at the start of its game. The waits of the play probably go on while the dialog is open, so a turn can pass at a moment when the two counts differ. The global count then describes a game that has not been started yet. The names, the marks and the scores still belong to the running one.

Take a game started with two players, and a spinner that has just been turned down to 1. In `announceTurn` the test `g().AnzahlSpieler > 1` is false, so the status line says nothing, and `aktiv` passes 1 to the narrator, which speaks a turn only when more than one player plays. The two children get no turn news although the turn does pass between them. In the opposite case, a one-player game with the spinner at 3, the lone player is announced as if the turn had passed. With `m_round.players()` the first case gives 2 and the news is told, and the second gives 1 and stays silent.

The second fault comes from guesses being decided as soon as they come in, while their outcomes are shown later. Say three players play and player 0 misses, so `aktiv(1)` is due. Before it runs, a quick guess by player 1 misses too, and `m_round.player()` is already 2. `showTurn(1)` then marks player 1 on the board, but `namePlayers(players())` passes rows whose `current` is 2. A child looking at the board and a child listening to the rows are told different things. With the shown player passed through, both get 1, and the following `aktiv(2)` moves both on to 2.

I considered changing `players()` itself to report the turn on show, but it is a public function that answers for the round, and the main window probably uses it to name the whole board. It should keep returning `m_round.player()` as `current`. Adding a parameter to it would change the class declaration, which this problem does not need. Instead I put the building of the rows into a file-local function that takes the turn explicitly. `players()` passes the round's player and `showTurn` passes its own argument, so names and points are still assembled in one place.

I could also call `players()` in `showTurn` and overwrite `current` afterwards. That would work, but it first builds an answer with the wrong turn and then corrects it, which hides the reason for the difference. An explicit argument makes each caller say whose turn it means. Copying the global count at the start of a game would be no better, because the round already holds exactly that number.

The ordinary cases come out the same. When no guess has overtaken the display, the argument of `showTurn` equals `m_round.player()`, and when the dialog has not touched the count, the round's count and the global one agree on whether there is more than one player. The points keep their rule: a row below `round.players()` carries its score and any later row carries 0. The name in the announcement still belongs to `m_round.player()`, so only the condition in front of it changes.

A test should start a game with two players, set `g().AnzahlSpieler` to 1 without starting a new game, let a miss pass the turn, and check that the narrator still speaks the next name. The reverse, one player with the count raised to 3, should stay silent. For the rows, a test can send two misses in quick succession in a three-player game and check, at the first change of turn, that the row read as having the turn is the one marked on the board. It should also check that `players().current` still follows the round.

@@ -11,6 +11,23 @@
 #include "i18n/ExtraTexts.h"
 #include "settings/SettingsValue.h"
 #include "sound/Narrator.h"
+
+namespace {
+
+// The players' rows of the game in play as a screen reader hears them, with the turn at `current`.
+// The points are the round's; the turn is the caller's to say, because a quick guess can move the
+// round's turn on while the board still shows an earlier one.
+Board::Players rowsOf(const Round& round, const Settings& settings, int current)
+{
+    Board::Players rows;
+    rows.names = settings.names;
+    for (int i = 0; i < rules::MaxPlayers; ++i)
+        rows.points[i] = i < round.players() ? round.score(i) : 0;
+    rows.current = current;
+    return rows;
+}
+
+} // namespace
 
 Game::Game(const Parts& parts, QObject* parent)
     : QObject(parent), m_board(parts.board), m_settings(parts.settings), m_narrator(parts.narrator),
@@ -64,29 +81,28 @@
 void Game::showTurn(int player)
 {
     m_board.showTurn(player, m_settings.clearSigns);
-    m_board.namePlayers(players());
+    // The rows give the turn to the player marked on the board, even when the round is further on.
+    m_board.namePlayers(rowsOf(m_round, m_settings, player));
 }
 
 Board::Players Game::players() const
 {
-    Board::Players rows;
-    rows.names = m_settings.names;
-    for (int i = 0; i < rules::MaxPlayers; ++i)
-        rows.points[i] = i < m_round.players() ? m_round.score(i) : 0;
-    rows.current = m_round.player();
-    return rows;
+    return rowsOf(m_round, m_settings, m_round.player());
 }
 
 void Game::announceTurn()
 {
-    if (g().AnzahlSpieler > 1)
+    // The round's count, not the live setting: the settings dialog changes that one at once,
+    // while the game goes on with the players it started with.
+    if (m_round.players() > 1)
         m_board.announce([name = m_settings.names[m_round.player()]] { return extraText(Extra::StatusTurn).arg(name); });
 }
 
 QCoro::Task<> Game::aktiv(int player)
 {
     showTurn(player);
-    m_narrator.turn(m_settings.names[player], g().AnzahlSpieler);
+    // As in announceTurn(), the players of the game in play count.
+    m_narrator.turn(m_settings.names[player], m_round.players());
     co_await Pacing::yield();
 }
 
